The scripted result manager in the kernel test answers requests for lap rows and for section results without looking at which run they name. A client that asked for the wrong run would still pass the test. Both requests should be answered only when they name the run that the script serves.

For RM_LapRows and RM_SectionResults the script goes straight to its answer and never reads the request. Both answers carry kRun as their run id, whatever the client asked for. The payload of either request from a client is a run id alone, so the script ignores the only thing the client has to get right. The answer then hides the mistake: it names kRun, so the client probably files it under the lap view of that run as if the request had been correct.

Take a lap row request that carries 0x40000002 while kRun is 0x40000001. At present the script sends rows 1, 2 and 3 for 0x40000001 and then the follow-up messages, just as it does for a correct request. With the check, runId becomes 0x40000002, differs from kRun, and the handler returns nullptr. A request for 0x40000001 takes the same path as before. The section results behave alike: a request for the wrong run now gets two groups labelled kRun, and afterwards it gets no answer.

I read the id with GetUInt32 into a variable that starts at 0. A read past the end of a buffer leaves its target unchanged, so an empty or short request leaves runId at 0, which is not kRun, and no separate Failed() call is needed. Echoing the requested id in the answer would be the other option, but the script has data for one run only and would then present these rows as belonging to a run it does not know. Silence is clearer, because the client's view stays empty and a test waiting for its rows fails.

The check has to stand in both cases, since the two requests are separate messages and either could carry a wrong id. The comment on the lap row scenario should also say that it is a request for kRun that starts it. No new test case is needed: the existing scenario, which waits for the client to report what it received, probably pins both run ids once the script stops answering wrong ones.

@@ -109,9 +109,16 @@
                 reply->PutUInt32(kRun).PutInt32(0).PutInt32(0);
                 return reply;
             case RM_LapRows: {
-                // One request sets off the whole scenario. The client first gets rows 1, 2 and 3
-                // at 10, 20 and 30 s, and the messages after it each change that list in one way,
-                // so their order matters.
+                // The request is a run id alone. One that names another run, or is too short to
+                // name any, goes unanswered, so rows at the client show that it asked for kRun.
+                uint32_t runId = 0;
+                message.GetUInt32(runId);
+                if (runId != kRun) {
+                    return nullptr;
+                }
+                // One request for kRun sets off the whole scenario. The client first gets rows 1,
+                // 2 and 3 at 10, 20 and 30 s, and the messages after it each change that list in
+                // one way, so their order matters.
                 RMLapRowList{
                     kRun,
                     {LapRow(1, 10 * kSecond), LapRow(2, 20 * kSecond), LapRow(3, 30 * kSecond)}}
@@ -142,6 +149,12 @@
                 return nullptr;
             }
             case RM_SectionResults: {
+                // As with the lap rows, only a request that names kRun is answered.
+                uint32_t runId = 0;
+                message.GetUInt32(runId);
+                if (runId != kRun) {
+                    return nullptr;
+                }
                 RMSectionResultGroups groups;
                 groups.runId = kRun;
                 // The groups hold two results and one; the client's view counts them together,
